`LocalSave::SaneAmount` is what keeps a balance from becoming Infinity or NaN, yet the tests for the save facade have no case for it or for `kLargestAmount`. If its bounds, its NaN fallback or its once-per-key report broke, these tests would still pass.

Please cover amounts that are kept as they are, amounts beyond either bound, NaN, and the report appearing once per key. Also show that the largest balance, positive and negative, has a text that reads back, and that the positive one survives a restart on the SQLite store. Game behaviour must not change.

`LocalSave` declares `SaneAmount` together with `kLargestAmount`, which is 1e300. The declaration promises that an amount is held at plus or minus that bound, that NaN gives the caller's fallback, and that a changed value is logged once per key in a run. The comment that opens this test file lists defaults, booleans, amounts kept as text and the key catalogue, but not bounded amounts. That matches the gap: the text form of amounts is pinned in detail, while the function that decides which amount a balance may hold is not.

The gap matters because the two halves depend on each other. Saving refuses infinity and NaN, so a balance that reached either value could no longer be written. `SaneAmount` is there to stop that before it happens. If someone compared against the wrong bound or forgot the negative side, the present cases would not notice, because they work on the text and on the store.

I start with the table of double texts. At the large end it goes from 1e100 straight to the largest double, which rounds past its own value and needs special treatment when it is read. The bound 1e300 is a more ordinary number, and the header says that its text reads back. I add it with both signs, expecting "1E+300" and "-1E+300". The loop over that table already sends each row through the conversion and through the store, so two rows are enough.

The first new test covers amounts that must come back untouched: zero, 123.5, -250.75, 1e15 and both bounds. The bounds are the interesting inputs, because `SaneAmount` must return 1e300 as 1e300 and treat it as unchanged. The returned value alone cannot show the second part, since clamping 1e300 to 1e300 gives the same number. The test therefore also requires an empty log, which catches a comparison that treats the bound itself as too large.

The second test covers amounts beyond the bounds: 2e300, the largest double and infinity, each with both signs. For infinity I expect 1e300, and for negative infinity I expect -1e300. Today no case here passes infinity to `SaneAmount`, so a version that returned infinity unchanged would go unnoticed; with the new case the comparison with the bound fails. The fallback is 7 throughout, so a version that confused an oversized amount with NaN would return 7 and fail as well.

The same test checks the reason for choosing this bound, namely that the sum of two largest balances is still finite. It then saves a clamped infinity under "Gold", expects the store to hold "1E+300", and reads the bound back. This ties the clamp to the saving path. `SetDouble` alone would refuse infinity and keep the earlier amount, whereas the clamped value can be stored.

NaN gets its own test, because it compares false with both bounds and a plain clamp could let it through. I use two different fallbacks, 150 and -3.5. With only one, a function that returned a fixed number, or remembered the first fallback for a key, could pass. Equality is a safe check here, because NaN never equals anything, so a NaN that leaks through fails.

The report needs more care, because it appears once per key in a run and the memory of reported keys probably outlives a single test. If I triggered it with "Gold", another test in the same program that expects the first report for "Gold" could fail, depending on the order. Every call that changes an amount therefore uses a farm coin key with a map id from 9001 to 9004, and the logging test has two keys to itself. It passes two oversized amounts and one NaN per key and expects one line containing that key. The second key shows that the limit applies per key and not to the whole process. Repeating the tests inside one process would probably find those keys already reported, which follows from the contract itself.

I check neither the level of that line nor how it writes the value. The declaration says that the key and the value are logged, but it fixes no wording and no level, so a stricter check would rest on a guess. Counting lines that contain the key is enough to pin the promise that callers depend on.

Finally, the restart test writes a large gold amount to a SQLite store, closes it and opens it again. I add the largest balance under `SaveKey::DIAMOND` to the same round trip, and expect the bound back with a default of 0. A separate test would repeat the opening and detaching only to save one more key. No code outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The game's facade over the store: defaults, booleans, amounts kept as text, the key catalogue.
+// The game's facade over the store: defaults, booleans, amounts kept as text and held within
+// bounds, the key catalogue.
 #include "core/local_save.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,9 @@
       {1.5e20, "1.5E+20", 1.5e20},
       {-1.5e20, "-1.5E+20", -1.5e20},
       {1e100, "1E+100", 1e100},
+      // The largest amount a balance holds, either way.
+      {LocalSave::kLargestAmount, "1E+300", 1e300},
+      {-LocalSave::kLargestAmount, "-1E+300", -1e300},
       // Rounds past the largest double, so it reads back as the largest double.
       {std::numeric_limits<double>::max(), "1.79769313486232E+308",
        std::numeric_limits<double>::max()},
@@ -197,6 +201,49 @@
   }
 }
 
+TEST_F(LocalSaveTest, SaneAmountKeepsWhatABalanceCanHold) {
+  engine::LogCapture log;
+  for (double amount : {0.0, 123.5, -250.75, 1e15, LocalSave::kLargestAmount,
+                        -LocalSave::kLargestAmount}) {
+    EXPECT_EQ(LocalSave::SaneAmount("FishFarmCoin_9001", amount, 7), amount);
+  }
+  // Both bounds belong to the range, so they are not reported as changed either.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A changed amount is reported once per key in a run, so the tests that change one use map ids of
+// their own and leave the report for the real keys to other tests.
+TEST_F(LocalSaveTest, SaneAmountHoldsLargerAmountsAtTheBound) {
+  const double bound = LocalSave::kLargestAmount;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double amount : {2e300, std::numeric_limits<double>::max(), infinity}) {
+    EXPECT_EQ(LocalSave::SaneAmount("FishFarmCoin_9001", amount, 7), bound) << amount;
+    EXPECT_EQ(LocalSave::SaneAmount("FishFarmCoin_9001", -amount, 7), -bound) << -amount;
+  }
+  EXPECT_TRUE(std::isfinite(bound + bound)) << "two largest balances must still add up";
+  // Infinity itself is refused by SetDouble; held at the bound it can be saved.
+  LocalSave::SetDouble("Gold", LocalSave::SaneAmount("FishFarmCoin_9001", infinity, 7));
+  EXPECT_EQ(store_.GetString("Gold"), "1E+300");
+  EXPECT_EQ(LocalSave::GetDouble("Gold", 0), bound);
+}
+
+TEST_F(LocalSaveTest, SaneAmountGivesTheFallbackForNaN) {
+  // Two fallbacks for one key, to show that each call uses its own.
+  EXPECT_EQ(LocalSave::SaneAmount("FishFarmCoin_9002", std::nan(""), 150), 150);
+  EXPECT_EQ(LocalSave::SaneAmount("FishFarmCoin_9002", std::nan(""), -3.5), -3.5);
+}
+
+TEST_F(LocalSaveTest, ChangedAmountIsReportedOncePerKey) {
+  engine::LogCapture log;
+  // The second key has to be reported although the first already was.
+  for (const char* key : {"FishFarmCoin_9003", "FishFarmCoin_9004"}) {
+    LocalSave::SaneAmount(key, 2e300, 0);
+    LocalSave::SaneAmount(key, -2e300, 0);
+    LocalSave::SaneAmount(key, std::nan(""), 0);
+    EXPECT_EQ(log.Count(key), 1) << key;
+  }
+}
+
 TEST_F(LocalSaveTest, WithoutAStoreReportsOnceAndActsEmpty) {
   LocalSave::SetStore(nullptr);
   engine::LogCapture log;
@@ -221,6 +268,7 @@
     ASSERT_TRUE(opened.store);
     LocalSave::SetStore(opened.store.get());
     LocalSave::SetDouble(SaveKey::GOLD, 12345678901234567.0);
+    LocalSave::SetDouble(SaveKey::DIAMOND, LocalSave::kLargestAmount);
     LocalSave::SetBool(SaveKey::OPEN_MUSIC, false);
     // Detached before the block ends, since LocalSave would otherwise point at a store that opened
     // has destroyed. Leaving the block also closes the database, so the next open reads from disk.
@@ -233,6 +281,8 @@
   // 12345678901234567 into 12345678901234600.
   EXPECT_EQ(LocalSave::GetString(SaveKey::GOLD, ""), "1.23456789012346E+16");
   EXPECT_EQ(LocalSave::GetDouble(SaveKey::GOLD, 0), 12345678901234600.0);
+  // The largest balance needs no rounding and comes back exactly.
+  EXPECT_EQ(LocalSave::GetDouble(SaveKey::DIAMOND, 0), LocalSave::kLargestAmount);
   EXPECT_FALSE(LocalSave::GetBool(SaveKey::OPEN_MUSIC, true));
   LocalSave::SetStore(nullptr);
 }
